When an exception arrives while the box for an earlier one is pending or open, the operator never learns of it, because its text goes only to qWarning. Once that box is gone, the main window's status line should say how many more errors came and what the last one was. There should still be no second box for them.

TApplication::notify shows the first exception in a box opened through a queued call, and FShowingException stays true until that call has finished. A handler that throws in the meantime takes the early branch: its text goes to qWarning and notify returns false. An operator at a labelling station probably has no console open, so they close the box believing there was one fault when there may have been several.

I keep the one-box rule, because TApplication's own contract is one box at a time however many exceptions follow, and a handler that fails repeatedly would otherwise bury the operator in boxes. The status line suits a follow-up that needs no answer, and TfmMain::SetStatus with TfmMain::Red is already how a failed file transfer is reported. I write it after the box closes and not when the exception arrives, since the status text is held only for a while and could expire behind an open box. A count and the latest text are enough; a list of all the messages could grow without limit.

Suppose a first handler throws "disk full", and while its box is open two more throw "bad port" and "bad line". Today the operator sees "disk full" and nothing else. With the change they see the same box, and after closing it the status line reads "More errors: 2. Last: bad line" in red. If only "disk full" is thrown, the count is zero and the status line is left alone.

Line breaks in the last message are collapsed so that it fits a single line. Without a main window there is no status line to write to, so the count is dropped and the qWarning remains. The count is cleared before SetStatus is called and FShowingException is already false by then, so an exception thrown there is caught by notify like any other and gets its own box. A test should install a Prompt whose message() delivers two throwing events, then check that there was one box, that laStat holds the expected text, and that a later single exception adds no stale count.

@@ -104,6 +104,23 @@
     session = nullptr;
 }
 
+// The exceptions that came while an earlier one had the box: how many, and the last one's text.
+static int followingCount = 0;
+static QString lastFollowing;
+
+// Tells them on the status line, once the box is gone.
+static void ReportFollowing()
+{
+    if (followingCount == 0)
+        return;
+    const QString text = QStringLiteral("More errors: %1. Last: %2")
+                             .arg(QString::number(followingCount), lastFollowing.simplified());
+    followingCount = 0;
+    lastFollowing.clear();
+    if (fmMain)
+        fmMain->SetStatus(text, TfmMain::Red);
+}
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -114,6 +131,8 @@
         const QString text = CurrentExceptionText();
         if (FShowingException) {
             qWarning("Exception while another one is shown: %s", qPrintable(text));
+            ++followingCount;
+            lastFollowing = text;
             return false;
         }
         FShowingException = true;
@@ -128,6 +147,7 @@
                     // The box itself failed: there is nothing left to show that with.
                 }
                 FShowingException = false;
+                ReportFollowing();
             },
             Qt::QueuedConnection);
     }
